The busy-stage frame benchmark measures one crowded stage as a whole. When a frame gets slower, its figures do not show whether the boss, the long wall, the marker's line, the popups, the sparkles or the power-ups are to blame.

Besides the whole stage, I want runs with each of these left out in turn, and one with all of them left out. Runs must be comparable: the same random seed for every run, medians beside the means, and counts of what is on the stage at the end. BusyStageFrame keeps its name, frame count and existing counters.

The benchmark builds a single scene. After StartLevel(11, 3) it calls AddBoss, LongWall, LongLine, Popups, Sparkles and PowerUps one after another, unconditionally, and then measures 600 iterations. The only split in the result is update_us against draw_us. If draw_us grows, I know that drawing got slower, but any of the six additions or the level's own objects could be the cause. Finding out today means commenting out calls and rebuilding.

The six calls already have one shape: each takes a cGame& and returns nothing. That makes them easy to treat as data. I give each load a bit in eLoad and list the functions in kLoads in their present order. The set-up then walks the table and skips the loads whose bits are in leftOut. With leftOut equal to 0 the same six functions run in the same order as now, so the complete scene is built as before.

I prefer leaving one load out to adding one load to an empty stage. The loads probably interact: each moving entity is likely tested against the wall and the marker's line, so a wall of 500 points costs more when the boss is there as well. The goal is about the crowded stage, so the useful question is how much time that stage would save without a given load. The run without any of the six supplies the other end of the scale, because it holds only what the level itself brings.

Timing each load inside one run would be another way, but the measured parts are whole calls of Update and Draw. Splitting them further would need timers inside the game, which does not belong in a benchmark. Separate runs need nothing from the game beyond what the set-up already uses. They do take longer in total, since each of the seven new runs makes its own world, warms up and measures 600 frames. Anyone who wants only the old figure can filter by name.

Making several worlds in one process is something the measuring function already reckons with. The comment at its top talks about a world made after an earlier one and frees the thread again for that reason. I therefore keep this body as the shared one, under the name MeasureStage, and turn BusyStageFrame into a thin function that passes 0. The registered name BusyStageFrame stays, and so does its count of 600 iterations, now written as kFrames.

CountKinds has to know about the choice. Today every kind in its list must be present, and a count of 0 ends in SkipWithError. Take the run without the boss: the boss count is 0, so the present condition would skip the run with "no entity of the kind: boss". With the new condition, wanted is false for eObjectKind_Boss when LOAD_BOSS is in leftOut, so the counter is 0 and the run goes on. For a green dragon count of 0, wanted is true and the run is still skipped with the same text. In BusyStageFrame leftOut is 0, so a missing boss still fails it.

The random numbers matter as soon as runs are compared. The set-up does not seed the generator now, so a later run in the same process may start wherever the earlier one left it, and the dragons would wander differently. I call platform::SeedRand with a fixed seed just before StartLevel, so that anything random in the stage start begins alike. The sequences can still drift apart later, because a stage without the boss probably draws fewer numbers. That is part of leaving the boss out, and it is still much better than an unrelated starting state. The seed applies to BusyStageFrame too, so its figures may shift slightly once.

Comparing two runs also needs a figure that one slow frame does not distort. Take five update times of 400, 400, 400, 400 and 2400 microseconds. The present calculation gives a mean of 800, which looks like twice the work. The median is 400, which is what a typical frame costs. I keep the means under update_us and draw_us, and add the medians as update_median_us and draw_median_us. The mean still matters because it shows that the slow frame exists.

The medians need the individual samples, so the two running sums become vectors. I reserve kFrames entries before the loop, so the vectors do not reallocate while frames are measured. The push_back calls also come after SetIterationTime has received update + draw, outside the time handed to the library. ReportPart sums the samples in the order in which they were taken and divides by their number. For a completed run that number equals the iteration count used today, so the means are computed the same way.

For an even count such as 600 there are two middle samples. I take the upper one with std::nth_element instead of averaging both. The difference between neighbouring samples in the middle of 600 is negligible here, and the code stays short. nth_element reorders the vector, so the sum is taken first. If the first measured frame does not start, the vectors are empty, and ReportPart returns before it divides or dereferences anything.

A comparison is only honest if the stage holds what its name says for the whole run. The entities counter already describes the end of the run, and I extend that idea to the wall points, line points, popups, sparkles and power-ups. If a line disappears halfway through, its count drops, and the reader sees why the figure is low. I do not turn these counts into failures. Which of them may change legitimately over the run is up to the game's rules, and that would need checking first.

The line count needs a little care. GetLinePointCount returns lineCount + 1, so it gives 1 even when no line is being drawn. I report it only while drawing is set, and 0 otherwise. LongLine sets lineCount to kLinePoints - 1, so the complete stage reports 500 as long as the line stays as it was set up.

The values that keep the stage going stay outside the table: timeLeft, powerUpSpawnTime and stageStartGlow. They are conditions of the measurement and apply to every run. The spawn time matters particularly for the run without power-ups, because at 1e9 the timed spawn should stay out of the way, so the absence holds. The new runs get readable names through BENCHMARK_CAPTURE, for example StageFrameWithout/boss, which a number passed as a benchmark argument would not give.

This is a benchmark, so the thing to pin down is its own output. BusyStageFrame should still appear under its name with all its earlier counters. StageFrameWithout/boss should complete with a boss count of 0 and non-zero counts for the other kinds. StageFrameWithout/popups should normally report fewer popups than the complete run. The differences in time should be read as estimates, and running with repetitions shows how steady they are on a given machine.

@@ -4,7 +4,13 @@
 // cGame::Draw (the submission of the frame; the frame start and the present, where the rasteriser is
 // waited for, are outside the measured time), in the main thread's processor time, after a second of
 // frames to warm up (the glyphs and the shaders made on first use). Goal: both together under 1 ms.
-// The counters give the two apart, and count the entities of each kind (a kind missing fails the run).
+// The counters give the two apart, as mean and median, and count the entities of each kind (a kind missing
+// fails the run, unless the run leaves it out) and what the stage holds at the end of the run.
+//
+// BusyStageFrame is the whole stage, the one the goal is for. StageFrameWithout/<load> is the same stage
+// with one of the added loads left out: the difference between the two is what that load costs among the
+// others. StageFrameWithout/all_loads leaves only what the level itself brings. Every run starts from the
+// same random seed; compare the medians, which a single slow frame does not move.
 //
 // Mesa's software driver does the front half of the rasteriser (vertex processing, triangle setup and
 // binning into tiles) in the thread that draws, so its figure counts that too. Run with
@@ -22,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +44,20 @@
 constexpr int kLinePoints = 500;
 constexpr int kPopups = 20;
 constexpr int kWarmUpFrames = 60;
+constexpr int kFrames = 600;
+constexpr uint32_t kRandomSeed = 1;
+
+// The loads put on the stage besides the level's own objects, as bits: a run may leave some out.
+enum eLoad : uint32_t
+{
+    LOAD_BOSS = 0x01,
+    LOAD_WALL = 0x02,
+    LOAD_LINE = 0x04,
+    LOAD_POPUPS = 0x08,
+    LOAD_SPARKLES = 0x10,
+    LOAD_POWER_UPS = 0x20,
+    LOAD_ALL = 0x3F,
+};
 
 // The main thread's own processor time: on a shared machine the wall clock would also count the
 // time other programs held its processor.
@@ -132,8 +156,25 @@
     }
 }
 
-// The entities of each kind, as counters; false (the run skipped) when a kind is missing.
-bool CountKinds(const cGame& game, benchmark::State& state)
+struct sStageLoad
+{
+    eLoad load;
+    void (*add)(cGame& game);
+};
+
+// Every load with the function that adds it, in the order they are added.
+constexpr sStageLoad kLoads[] = {
+    {LOAD_BOSS, AddBoss},
+    {LOAD_WALL, LongWall},
+    {LOAD_LINE, LongLine},
+    {LOAD_POPUPS, Popups},
+    {LOAD_SPARKLES, Sparkles},
+    {LOAD_POWER_UPS, PowerUps},
+};
+
+// The entities of each kind, as counters; false (the run skipped) when a kind is missing that the
+// run does not leave out (`leftOut`: eLoad bits).
+bool CountKinds(const cGame& game, uint32_t leftOut, benchmark::State& state)
 {
     const struct
     {
@@ -154,13 +195,42 @@
             for (const auto& entity : game.entities)
                 count += entity->sprite && entity->sprite->kind == k.kind;
         state.counters[k.name] = count;
-        if (count == 0)
+        // Only the boss is a load; the other kinds are the level's own.
+        const bool wanted = k.kind != eObjectKind_Boss || !(leftOut & LOAD_BOSS);
+        if (count == 0 && wanted)
         {
             state.SkipWithError((std::string("no entity of the kind: ") + k.name).c_str());
             return false;
         }
     }
     return true;
+}
+
+// One part of the frame as counters in microseconds: "<part>_us" its mean and "<part>_median_us" its
+// median (the upper middle sample of an even count). Reorders the samples.
+void ReportPart(const std::string& part, std::vector<double>& seconds, benchmark::State& state)
+{
+    if (seconds.empty())
+        return;
+    double sum = 0;
+    for (double sample : seconds)
+        sum += sample;
+    state.counters[part + "_us"] = sum / double(seconds.size()) * 1e6;
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters[part + "_median_us"] = *middle * 1e6;
+}
+
+// What the stage holds now, as counters: a load that did not last the run shows here.
+void ReportStage(const cGame& game, benchmark::State& state)
+{
+    const cPlayer& player = *game.player;
+    state.counters["entities"] = double(game.entities.size());
+    state.counters["wall_points"] = double(game.fieldPoints.size());
+    state.counters["line_points"] = player.drawing ? double(player.GetLinePointCount()) : 0.0;
+    state.counters["popups"] = double(game.popupCount);
+    state.counters["sparkles"] = double(game.activeSparkles);
+    state.counters["power_ups"] = double(game.powerUps.size());
 }
 
 // One frame: the time of Update and of Draw's submission, in seconds of the main thread's processor.
@@ -187,7 +257,29 @@
     return true;
 }
 
-void BusyStageFrame(benchmark::State& state)
+// Level 11 stage 3 with every load but those of `leftOut` (eLoad bits); false (the run skipped) when
+// the level does not load or a kind is missing.
+bool SetUpStage(cGame& game, uint32_t leftOut, benchmark::State& state)
+{
+    // An earlier run has moved the generator on; seeded again, all runs start alike.
+    platform::SeedRand(kRandomSeed);
+    game.player->lives = 3;
+    if (!game.StartLevel(11, 3))
+    {
+        state.SkipWithError("level 11 stage 3 does not load");
+        return false;
+    }
+    for (const sStageLoad& entry : kLoads)
+        if (!(leftOut & entry.load))
+            entry.add(game);
+    game.timeLeft = 1e9f;
+    game.powerUpSpawnTime = 1e9f;
+    game.stageStartGlow = 2.2f; // past the start glow, as for most of a stage
+    return CountKinds(game, leftOut, state);
+}
+
+// The measured run over the stage without the loads of `leftOut`.
+void MeasureStage(benchmark::State& state, uint32_t leftOut)
 {
     // The program makes its renderer, and the driver's threads with it, before the timer pins the main
     // thread to one processor. A world made after an earlier one would start its driver's threads on
@@ -201,23 +293,7 @@
     }
     cFrameDriver driver;
     cGame& game = world.Game();
-    game.player->lives = 3;
-    if (!game.StartLevel(11, 3))
-    {
-        state.SkipWithError("level 11 stage 3 does not load");
-        return;
-    }
-    AddBoss(game);
-    LongWall(game);
-    LongLine(game);
-    Popups(game);
-    Sparkles(game);
-    PowerUps(game);
-    game.timeLeft = 1e9f;
-    game.powerUpSpawnTime = 1e9f;
-    game.stageStartGlow = 2.2f; // past the start glow, as for most of a stage
-
-    if (!CountKinds(game, state))
+    if (!SetUpStage(game, leftOut, state))
         return;
 
     cRenderer& renderer = *world.Renderer();
@@ -228,7 +304,9 @@
             state.SkipWithError("the frame did not start");
             return;
         }
-    double updateSeconds = 0, drawSeconds = 0;
+    std::vector<double> updateSeconds, drawSeconds;
+    updateSeconds.reserve(size_t(kFrames));
+    drawSeconds.reserve(size_t(kFrames));
     for (auto _ : state)
     {
         if (!BusyFrame(game, driver, renderer, update, draw))
@@ -237,14 +315,37 @@
             break;
         }
         state.SetIterationTime(update + draw);
-        updateSeconds += update;
-        drawSeconds += draw;
-    }
-    const double frames = double(state.iterations());
-    state.counters["update_us"] = updateSeconds / frames * 1e6;
-    state.counters["draw_us"] = drawSeconds / frames * 1e6;
-    state.counters["entities"] = double(game.entities.size());
-}
-BENCHMARK(BusyStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+        updateSeconds.push_back(update);
+        drawSeconds.push_back(draw);
+    }
+    ReportPart("update", updateSeconds, state);
+    ReportPart("draw", drawSeconds, state);
+    ReportStage(game, state);
+}
+
+void BusyStageFrame(benchmark::State& state)
+{
+    MeasureStage(state, 0);
+}
+BENCHMARK(BusyStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void StageFrameWithout(benchmark::State& state, uint32_t leftOut)
+{
+    MeasureStage(state, leftOut);
+}
+BENCHMARK_CAPTURE(StageFrameWithout, boss, LOAD_BOSS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, wall, LOAD_WALL)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, line, LOAD_LINE)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, popups, LOAD_POPUPS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, sparkles, LOAD_SPARKLES)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, power_ups, LOAD_POWER_UPS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(StageFrameWithout, all_loads, LOAD_ALL)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
